The program's start-up should have a single way out. Today a help request and a wrong configuration line each stop the process from the middle of the start-up, and only the help path closes the message file itself. The reading of the entry's configuration lines also carries a status and a separately kept line number through every step, so the two can easily drift apart.

Restructure both parts so that the command line, the configuration lines and the end of the process can each be followed on their own. Messages, their order, reported line numbers, defaults and the exit must stay as they are.

The start-up mixes two concerns that I want to separate: deciding what the task is, and deciding when the process ends. `startProgram` sets the default texts, interprets the arguments, prints the usage text, closes the message file and calls `stop()`, all in one nested block. A few lines later it calls `stop()` again when `readEntryConfig` returns false. `mainProgram` then has a third `stop()` after its try block, for a normal return and for `std::bad_alloc`.

All three exits do the same thing, because `stop()` only calls `stopProgram(kStopCode)`. The differences lie in what happens just before. The help path calls `closeMessageFile()` in the window variant, while the configuration failure goes straight to `stop()`. This is not a visible fault, since `stopProgram` is documented to close every open file. It does mean that anyone adding another early end has to guess which of the two patterns is right.

The configuration reading has a similar problem on a smaller scale. `readEntryConfig` keeps `lineCounter` and `status` side by side, and every step is wrapped in `if (status == 0)`. The counter must be set to the right number before the read it describes. If someone inserts a step and forgets the assignment, the message names the wrong line, and nothing in the structure prevents that.

The cause there is the single `std::fclose(file)` at the end. Returning directly from a failing step would skip it, so the function carries its state down to the bottom instead. Moving the reads into a helper that receives the open reader removes that constraint. `readEntryLines` can return at the first failure, and `readEntryConfig` remains the one place that closes the file and writes the message.

The helper returns the number of the line to report, or 0 when all is well. Zero is a safe success value because configuration lines are counted from 1, and the too-long case returns `linesPassed() + 1`, which is at least 1. With this form, each number stands in the same statement as the read it belongs to, so the separate counter and the status checks between steps disappear.

I considered a table of line numbers and targets processed by a loop, but three entry lines do not justify it. The steps are not uniform either: the first is a skip over lines 1 to 35 where only a positive status counts, and line 38 is passed over by a read without targets. A table would need special entries for both. A short sequence of reads is easier to compare with the configuration file.

Two details of the numbering must survive. A negative status from the first skip is deliberately ignored, because a file that is too short is reported by the following read as line 36. Only a positive status, meaning a line that is too long, is reported where it stands. Likewise, a failure while passing over line 38 is reported as line 39, because the counter is already 39 at that point. I keep this and say so in the comment, since a bare `return 39` after a remark about line 38 would look like a mistake.

Take a file whose line 37 holds `10 20 abc 300`. At present `lineCounter` becomes 37, the read gives a positive status, the remaining steps are skipped and `writeConfigLineMessage(37)` is called. In the new form the second read fails, `readEntryLines` returns 37, and the same call follows after the file is closed. In both forms `geometry.x` and `geometry.y` already hold 10 and 20, because the reader keeps the values it has stored before the wrong one.

Now take a valid file that ends after line 37. The present code sets the counter to 39, the empty read meets the end of the file, and line 39 is reported. The new code returns 39 from that same read. If instead line 5 is too long, four lines have been passed and both forms report 5.

For the command line I move the interpretation into `settleTaskTexts`, which fills the name, the mode and the file names and returns false when help is asked for. The caller then prints the usage text and returns. A boolean is enough because there are only two outcomes. The help check still precedes everything else that looks at the first argument, and the second argument is still not looked at in that case. The version message also stays ahead of the argument handling.

The branch for `-` can be simplified on the way. The name is set to `zelmor` before the arguments are examined, so assigning the same default again has no effect, and only an argument other than `-` needs to replace it. With `Acid.TID` and `-` as the two arguments, both forms give the task name `Acid` and the mode `-`. With `-` alone, both give `zelmor` and the default mode `+`.

With those pieces in place `startProgram` can simply return on its early paths, and `mainProgram` becomes the only function here that stops the process. It calls `closeMessageFile()` and then `stopProgram(kStopCode)`, which makes the local `stop()` wrapper unnecessary. Closing without a variant check is fine because the function does nothing when no message file is open. That covers the console variant, as well as a finished task in the window variant, which closes the file itself.

I thought about keeping `stop()` and adding the close to it. That would make the paths alike, but the process would still end from inside a function whose name suggests that it only starts things. Throwing an exception for the early ends would be worse, since asking for help is not an error. Plain returns work here because neither early path has anything left to do. The `std::bad_alloc` handler stays as it is, and its message is written before the message file is closed.

Tests should pin the configuration results first: a wrong value in line 37, files ending after lines 35 and 37, and an overlong line among the first 35, each with the line number in the message. For the process as a whole, a help request and a wrong configuration line deserve a check in both variants: the messages come in the same order, the stop line appears once on standard error, and the exit status is 0. In the window variant the message file should hold the complete text on both paths. No declared function changes its signature, so the present callers are unaffected.

@@ -44,10 +44,6 @@
     if (argument == taskText(help)) return true;
   }
   return false;
-}
-
-[[noreturn]] void stop() {
-  stopProgram(kStopCode);
 }
 
 }  // namespace
@@ -112,6 +108,28 @@
   }
 }
 
+namespace {
+
+// Reads lines 36, 37 and 39 of zelmor.cfg into entryState and `geometry`; `reader` stands at the
+// start of the file. Returns 0 when they are read, otherwise the number of the line that the
+// wrong-value message names.
+int readEntryLines(FreeFormatReader& reader, WindowGeometry& geometry) {
+  // Lines 1 to 35 belong to the run. A file too short to hold them meets its end here; the read
+  // of line 36 then reports it. A line too long to be one of the file's is named where it stands.
+  if (reader.skipLines("(34(/))") > 0) return reader.linesPassed() + 1;
+  if (reader.readValues({ReadTarget::text(entryState.editorCommand)}, false) != 0) return 36;
+  if (reader.readValues({geometry.x, geometry.y, geometry.width, geometry.height}, false) != 0) {
+    return 37;
+  }
+  // Line 38 (the plot window's geometry) belongs to the run: a read without targets passes it.
+  // When that fails, the entry misses its own next line, so 39 is the number to name.
+  if (reader.readValues(std::span<const ReadTarget>(), false) != 0) return 39;
+  if (reader.readValues({ReadTarget::logical(entryState.skipPreselection)}, false) != 0) return 39;
+  return 0;
+}
+
+}  // namespace
+
 bool readEntryConfig(WindowGeometry& geometry) {
   entryState.editorCommand = taskText("gvim");
   entryState.skipPreselection = false;
@@ -119,31 +137,10 @@
   std::FILE* file = openInputFile("zelmor.cfg");
   if (file == nullptr) return true;
   FreeFormatReader reader(file);
-
-  // Lines 1 to 35 belong to the run. A file too short to hold them meets its end here; the read
-  // of line 36 then reports it. A line too long to be one of the file's is named where it stands.
-  int lineCounter = 36;
-  int status = 0;
-  if (reader.skipLines("(34(/))") > 0) {
-    lineCounter = reader.linesPassed() + 1;
-    status = 1;
-  }
-  if (status == 0) status = reader.readValues({ReadTarget::text(entryState.editorCommand)}, false);
-  if (status == 0) {
-    lineCounter = 37;
-    status = reader.readValues({geometry.x, geometry.y, geometry.width, geometry.height}, false);
-  }
-  if (status == 0) {
-    // Line 38 (the plot window's geometry) belongs to the run: a read without targets passes it.
-    lineCounter = 39;
-    status = reader.readValues(std::span<const ReadTarget>(), false);
-  }
-  if (status == 0) {
-    status = reader.readValues({ReadTarget::logical(entryState.skipPreselection)}, false);
-  }
+  const int wrongLine = readEntryLines(reader, geometry);
   std::fclose(file);
-  if (status == 0) return true;
-  writeConfigLineMessage(lineCounter);
+  if (wrongLine == 0) return true;
+  writeConfigLineMessage(wrongLine);
   return false;
 }
 
@@ -163,7 +160,29 @@
 
 namespace {
 
-// Everything between the signals and the stop line.
+// Settles the task name, the mode and the file names from the command line, with the defaults for
+// what is not given. Returns false when the first parameter asks for the usage text; the file
+// names are then not built.
+bool settleTaskTexts(int argc, const char* const* argv, TaskTexts& task) {
+  task.taskName = taskText("zelmor");
+  task.runMode = taskText("+");
+  const int argumentCount = argc - 1;
+  if (argumentCount >= 1) {
+    const std::string first = taskText(argv[1]);
+    if (isHelpArgument(first)) return false;
+    // The placeholder "-" keeps the default name.
+    if (first != taskText("-")) {
+      task.taskName = first;
+      stripTidExtension(task.taskName);
+    }
+  }
+  if (argumentCount >= 2) task.runMode = taskText(argv[2]);
+  buildTaskFileNames(task);
+  return true;
+}
+
+// Everything between the signals and the stop line. An early end (the usage text, a wrong line of
+// zelmor.cfg) returns like a finished task; mainProgram alone stops the process.
 void startProgram(int argc, const char* const* argv, ProgramVariant variant) {
   entryState.variant = variant;
   const bool windowVariant = variant == ProgramVariant::Window;
@@ -174,28 +193,13 @@
   task.versionText = taskText(programVersionText());
   writeMessage({withoutTrailingBlanks(task.versionText)});
 
-  task.taskName = taskText("zelmor");
-  task.runMode = taskText("+");
-  const int argumentCount = argc - 1;
-  if (argumentCount >= 1) {
-    const std::string first = taskText(argv[1]);
-    if (isHelpArgument(first)) {
-      writeUsageText();
-      if (windowVariant) closeMessageFile();
-      stop();
-    }
-    if (first == taskText("-")) {
-      task.taskName = taskText("zelmor");
-    } else {
-      task.taskName = first;
-      stripTidExtension(task.taskName);
-    }
-  }
-  if (argumentCount >= 2) task.runMode = taskText(argv[2]);
-  buildTaskFileNames(task);
+  if (!settleTaskTexts(argc, argv, task)) {
+    writeUsageText();
+    return;
+  }
 
   WindowGeometry geometry;
-  if (!readEntryConfig(geometry)) stop();
+  if (!readEntryConfig(geometry)) return;
 
   GETSCR(runState.screenWidth, runState.screenHeight);
   geometry = settleWindowGeometry(geometry, runState.screenWidth, runState.screenHeight);
@@ -227,5 +231,7 @@
   } catch (const std::bad_alloc&) {
     writeNotEnoughMemoryMessage();
   }
-  stop();
-}
+  // Does nothing in the console variant and after a task that has closed the file itself.
+  closeMessageFile();
+  stopProgram(kStopCode);
+}
